Scene data events can make a NavMeshAgent forget its path through ResetPath, but they cannot send it anywhere. A designer who wants a trigger or button to start, halt or slow an agent needs custom code. Let events call SetDestination and Warp, naming a scene object whose current position is the target, and also SetStopped and SetSpeed with a plain value. If the named object no longer exists, the agent must keep its place and destination, and the log must say why. Code that passes SetDestination or Warp a non-finite position should get the same refusal and false.

The registration block for NavMeshAgent exposes its settings as fields and properties, but it exposes one operation, ResetPath. Operations are what an event in scene data can name, so today an event can make an agent give up its path and can do nothing else with it. The methods a designer would want, SetDestination, Warp, SetStopped and SetSpeed, already exist on the component. What is missing is their registration, and for two of them a way to express the argument.

SetStopped takes a bool and SetSpeed takes a float. Both are argument kinds that TypeBuilder::Op already understands, so they can be registered as they are. SetSpeed keeps its clamp on that route because the operation calls the same setter, so an event that passes -2 stores 0, just as code does.

SetDestination and Warp take a const Vector3&, and the event argument type has no vector alternative. Op looks up detail::ArgTraits for the parameter type, and that template is deliberately left undefined for types it does not know, so registering either method now would not compile. The argument does have an object alternative, and an object in the scene is also the more natural way to mark a place: a designer can move it, and no coordinates have to be typed. I therefore specialise ArgTraits for Vector3 with ArgKind::Object and let it return the world position of the object.

The alternative would be a new method on the component that takes a GameObject pointer. That widens the public interface for a need that exists only at the boundary with scene data, and code can already pass transform().position() itself. Since Op accepts only member functions, a free helper in this file would not fit either. The specialisation is small and sits next to its one user. If another component later needs a position from an event, it should probably move to where the other specialisations live, because two definitions in different source files would conflict.

The difficult case is an event whose object has been destroyed or was never set. From has to return some Vector3, and the zero vector would be the worst choice: the agent would quietly walk or jump to the world origin, which is a valid place. I return NaN in all three coordinates instead, because no real position has that value, and the methods can recognise it and refuse it.

This means SetDestination and Warp need a finite check, which is useful for code callers as well. At present SetDestination checks only the id and then passes any target on to the navigation system. Warp on a disabled agent is worse: it writes the position straight into the transform, so a NaN ends up in the object's pose. With the check, both methods log a warning that names the object and return false. The warning mentions both a missing object and non-finite coordinates, because at that point the two causes cannot be told apart.

The order of the checks matters slightly. In SetDestination the disabled test stays first, so a disabled agent keeps its existing warning whatever the target is. In Warp the new check has to come before the branch for a disabled agent, since that branch is the one that moves the object directly. In both methods the refusal happens before the navigation system is called, so an enabled agent keeps the destination it already has.

Take an enabled agent and a marker object at (4, 0, 7). Today an event that names SetDestination finds no such operation on this type; with the registration it calls SetDestination with (4, 0, 7). If the marker has been destroyed, From gives (NaN, NaN, NaN), the call logs the warning, and the agent carries on as before. For code, take a disabled agent at (1, 0, 1) and Warp with an x of NaN: now the object's position becomes NaN and the result is false; afterwards the object stays at (1, 0, 1) and the result is still false.

Two limits are worth stating in a comment or knowing about. The position is read once, when the event fires, so the agent does not follow an object that moves later. The boolean result of SetDestination and Warp is dropped when they run as operations, so a target with no mesh near it fails without telling the event. That is the same for every operation, and I leave it alone.

Tests should call the operations through the type information with an object argument and check that destination() ends up near the marker, then repeat that with an empty reference and check that the destination is unchanged and that a warning was logged. A further test should warp a disabled agent to a non-finite position and compare its transform before and after. SetStopped and SetSpeed each need one call by name followed by a read of the getter. Finite targets take the same path as before, so existing callers should see no difference.

@@ -3,11 +3,14 @@
  * obtains an id, OnDisable gives it back, and an id of 0 in between means the agent is not
  * registered. Setters store their value on the component first and then ask the system to refresh,
  * so a value set while disabled is kept for the next enable. Queries go to the system by id and
- * return a neutral value when there is none.
+ * return a neutral value when there is none. Events in scene data can direct the agent through the
+ * operations registered at the bottom; they name an object where code passes a position.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -16,7 +19,27 @@
 
 namespace engine {
 
+namespace detail {
+// An event has no way to carry a vector, so an operation that takes a position is given an object
+// and uses the place where it is at the time of the call. The object is not followed afterwards.
+template <>
+struct ArgTraits<Vector3> {
+    static constexpr ArgKind kind = ArgKind::Object;
+    static Vector3 From(const Arg& a) {
+        if (GameObject* target = ArgTraits<GameObject*>::From(a))
+            return target->transform().position();
+        // Zero would be a real place. NaN is none, and SetDestination and Warp refuse it.
+        constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+        return {kNowhere, kNowhere, kNowhere};
+    }
+};
+}  // namespace detail
+
 namespace {
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Unlike the other methods, which use NavigationSystem::Current(), this lookup accepts that no
 // engine is current or that it has no navigation subsystem, and returns null.
 NavigationSystem* SystemOrNull() {
@@ -78,6 +101,12 @@
                      "': SetDestination on a disabled agent is ignored");
         return false;
     }
+    // Refused before the system hears of it, so an earlier destination stays in force.
+    if (!IsFinite(target)) {
+        Log::Warning("NavMeshAgent on '" + gameObject()->Path() +
+                     "': SetDestination to a missing object or a non-finite position is ignored");
+        return false;
+    }
     return NavigationSystem::Current().SetDestination(navId_, target);
 }
 
@@ -92,6 +121,12 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
+    // Checked before the disabled case too, which writes the position straight to the transform.
+    if (!IsFinite(position)) {
+        Log::Warning("NavMeshAgent on '" + gameObject()->Path() +
+                     "': Warp to a missing object or a non-finite position is ignored");
+        return false;
+    }
     if (!navId_) {
         // The object still moves; false here means only that it was not placed on a mesh.
         transform().SetPosition(position);
@@ -146,5 +181,11 @@
         .Property("obstacleAvoidance", &NavMeshAgent::obstacleAvoidance,
                   &NavMeshAgent::SetObstacleAvoidance)
         .Property("isStopped", &NavMeshAgent::isStopped, &NavMeshAgent::SetStopped)
-        .Op("ResetPath", &NavMeshAgent::ResetPath);
+        .Op("ResetPath", &NavMeshAgent::ResetPath)
+        // These two take an object in scene data and go to its position; see ArgTraits<Vector3>
+        // above. Their result is dropped, so a refused call shows only in the log.
+        .Op("SetDestination", &NavMeshAgent::SetDestination)
+        .Op("Warp", &NavMeshAgent::Warp)
+        .Op("SetStopped", &NavMeshAgent::SetStopped)
+        .Op("SetSpeed", &NavMeshAgent::SetSpeed);
 }
